The cut-text walk over the home shell can pass without having read what it claims to read. When a page, or the retail tab the dialogs start from, does not come up, or an area stays under its loading overlay, the walk reads whatever is on the window and files the result under the expected name. A missing settings page or personal centre is skipped silently, and a dialog that does not close can be taken for the next one. The walk should report each of these cases by name, so that a clean result means the texts were really read.

The walk collects lines in a `QStringList`, and an empty list means success. That only works if a failure to reach a page also leaves a line in the list. In the present code several steps wait for the screen with `testutil::waitUntil` and then drop its result, so a timeout looks the same as a page that came up and was read.

The clearest case is the loop over the home pages. It calls `onTabBarItemTapped(index)`, waits for `currentIndex() == index` with no blocking overlay, and then calls `problemsOf` on the whole window whatever the wait returned. Suppose `setting` is "1440x810 en_US", the shell shows page 1, and the tap on page 2 has no effect. The loop reads page 1 a second time and labels the result "1440x810 en_US, page 2". If page 1 has no faults, nothing is reported for page 2, although nobody has read it.

With the new lines the same input gives "1440x810 en_US, page 2: did not show", and page 1 is not read under the wrong name. If page 2 does come up, the label and the probe are the same as now. The loop then goes on to the next index, so one broken page does not hide the state of the others.

The same tap and wait stand in three places: the page loop, the `probe` lambda of the areas, and the start of `cutsOfDialogs`. I put them into one member, `showPage`, which returns what the wait returned. Each caller then decides what a failure means for it: the page loop records a line and continues, the area probe records a line and returns, and the dialog walk gives up, because its tiles belong to the retail tab. I prefer this to an `EXPECT_TRUE` inside the helper, because the walk already reports through its list, with the setting and the place in the entry for each page, area and dialog. A bare expectation would lose that context.

The area probe needs a second check. It only switches pages when `currentIndex()` differs from `page`, so for a later area of the same page `showPage` is not called at all. What can still go wrong there is that `show()` puts up a loading overlay that never goes away, and the present wait for `!slot()->isBlocking()` ignores that. With the new lines, area 3 of page 5 under a stuck overlay is reported as "page 5 area 3: still loading" after the setting, where today it is read as if it had finished.

The areas also depend on two casts, to `SettingPage` and to `UserCenterPage`. If either cast gives null, the present code skips all areas of that page without a word, while `cutsOfDialogs` already returns ": no retail page" in the equivalent case. I follow that precedent with a line for each. The settings branch holds a `for` with an `if` inside, so it gets braces; without them the `else` would bind to the inner `if (SettingPage::isItemShown(area))`. Areas that `isItemShown` rules out stay skipped, because the page leaves them out on purpose.

In the dialog walk, the scan of the goods is followed by another dropped wait. If the cart stays empty, the tiles are tapped in a state the walk did not intend, and the settlement tile probably has nothing to settle. The resulting message would then point at the tile and not at the cart. Returning with a line about the cart names the actual cause.

The last gap is between two dialogs. `cutsOfDialog` finds its dialog with `window->findChild<BaseCenterDialog*>()`, so a dialog left over from `tileNoCode` would satisfy the lookup for `tileMember`, and the member dialog would never be read. After each tile I therefore look for a `BaseCenterDialog` that is still in the window, report it with the tile's name and stop the loop, since whatever the later tiles gave could not be trusted. Checking this in the loop, rather than inside `cutsOfDialog`, keeps that function's return value as it is and puts the `break` where it is needed.

I leave the `continue` for a tile that is missing or not visible. Which tiles the retail tab offers probably depends on the shop's settings, so a hidden tile is not in itself a failure, and reporting it would turn a legitimate configuration into an error.

These checks ask for nothing beyond what the walk already waits for: the page current, the overlay down, goods in the cart, the dialog gone. On a healthy program each wait ends early and the walk gives the same lines as before, so the parameterised test over languages and screens pins this down without a new case. The cost falls on a failing run: if the settings page never shows, each of its areas waits and reports separately. I accept that, because the repeated lines still name the page at fault.

@@ -116,6 +116,14 @@
         return found;
     }
 
+    // Taps the home shell over to a page. False when the page does not come up or its loading
+    // overlay stays: what the window shows then is not that page to read.
+    bool showPage(HomePage* home, int page)
+    {
+        home->onTabBarItemTapped(page);
+        return testutil::waitUntil([&] { return home->currentIndex() == page && !slot()->isBlocking(); });
+    }
+
     // The cut texts of every home-shell page at the window's size. A page with a menu entry is
     // walked when the entry shows; the personal centre and the stock page have none (the avatar
     // and a management tile open them).
@@ -126,9 +134,11 @@
             TabBarItem* item = home->menuItem(index);
             if (item && !item->isVisible())
                 continue;
-            home->onTabBarItemTapped(index);
-            testutil::waitUntil([&] { return home->currentIndex() == index && !slot()->isBlocking(); });
-            found << problemsOf(window.get(), QStringLiteral("%1, page %2").arg(setting).arg(index));
+            const QString where = QStringLiteral("%1, page %2").arg(setting).arg(index);
+            if (showPage(home, index))
+                found << problemsOf(window.get(), where);
+            else
+                found << where + QStringLiteral(": did not show");
         }
         return found;
     }
@@ -139,23 +149,33 @@
     {
         QStringList found;
         const auto probe = [&](int page, int area, const std::function<void()>& show) {
-            if (home->currentIndex() != page) {
-                home->onTabBarItemTapped(page);
-                testutil::waitUntil([&] { return home->currentIndex() == page && !slot()->isBlocking(); });
+            const QString where = QStringLiteral("%1, page %2 area %3").arg(setting).arg(page).arg(area);
+            if (home->currentIndex() != page && !showPage(home, page)) {
+                found << where + QStringLiteral(": the page did not show");
+                return;
             }
             show();
             allAnswered();
-            testutil::waitUntil([&] { return !slot()->isBlocking(); });
-            found << problemsOf(window.get(), QStringLiteral("%1, page %2 area %3").arg(setting).arg(page).arg(area));
+            if (!testutil::waitUntil([&] { return !slot()->isBlocking(); })) {
+                found << where + QStringLiteral(": still loading");
+                return;
+            }
+            found << problemsOf(window.get(), where);
         };
-        if (auto* settings = qobject_cast<SettingPage*>(home->page(SettingPage::kHomeIndex)))
+        if (auto* settings = qobject_cast<SettingPage*>(home->page(SettingPage::kHomeIndex))) {
             for (int area = 1; area < SettingPage::kItemCount; ++area)
                 if (SettingPage::isItemShown(area))
                     probe(SettingPage::kHomeIndex, area, [&] { settings->onTapItem(area); });
+        } else {
+            found << setting + QStringLiteral(": no settings page");
+        }
         // Entries 1 and 2 open the back office and the cash drawer, not an area.
-        if (auto* user = qobject_cast<UserCenterPage*>(home->page(UserCenterPage::kHomeIndex)))
+        if (auto* user = qobject_cast<UserCenterPage*>(home->page(UserCenterPage::kHomeIndex))) {
             for (const int area : {3, 5, 6, 7, 9})
                 probe(UserCenterPage::kHomeIndex, area, [&] { user->selectMenu(area); });
+        } else {
+            found << setting + QStringLiteral(": no personal centre");
+        }
         return found;
     }
 
@@ -179,19 +199,26 @@
     QStringList cutsOfDialogs(HomePage* home, const QString& setting)
     {
         QStringList found;
-        home->onTabBarItemTapped(RetailPage::kHomeIndex);
-        testutil::waitUntil([&] { return home->currentIndex() == RetailPage::kHomeIndex && !slot()->isBlocking(); });
+        if (!showPage(home, RetailPage::kHomeIndex))
+            return {setting + QStringLiteral(": the retail tab did not show")};
         auto* retail = qobject_cast<RetailPage*>(home->page(RetailPage::kHomeIndex));
         if (!retail)
             return {setting + QStringLiteral(": no retail page")};
         if (retail->shopCartController()->goodsList.empty())
             type(retail, QStringLiteral("6901234560077"));
-        testutil::waitUntil([&] { return !retail->shopCartController()->goodsList.empty() && !slot()->isBlocking(); });
+        if (!testutil::waitUntil(
+                [&] { return !retail->shopCartController()->goodsList.empty() && !slot()->isBlocking(); }))
+            return {setting + QStringLiteral(": the scanned goods did not reach the cart")};
         for (const char* tile : {"tileNoCode", "tileMember", "tileNumberPlate", "tileSalesman", "tileSettle"}) {
             auto* button = retail->findChild<QWidget*>(QString::fromLatin1(tile));
             if (!button || !button->isVisible())
                 continue;
             found << cutsOfDialog(setting, QString::fromLatin1(tile), [&] { click(button); });
+            // A dialog left open would be read as the next tile's.
+            if (window->findChild<BaseCenterDialog*>()) {
+                found << QStringLiteral("%1, %2: a dialog is still open").arg(setting, QString::fromLatin1(tile));
+                break;
+            }
         }
         found.removeAll(QString());
         return found;
